When removing rows, reordering rows or adding a column fails partway, for example because memory runs out, the list model can leave its views inside a change that was announced but never finished. The views and the model then disagree about which rows exist, and later updates to the list start from that broken state. A failure inside the row store, or while the model prepares its own data for the change, should still reach the caller as an exception, but the views should end up showing the rows the store really holds. Successful changes should notify views as they do today.

Qt's structural notices come in pairs, and a view that has received the first half trusts the model to send the second. `reorder` already states this rule in a comment and catches an exception from `store_.reorder` so that it can emit `layoutChanged` before rethrowing. The same rule is not applied to removals or to `addColumn`, and even `reorder` covers only the store call itself.

The clearest gap is the removal loop. It calls `beginRemoveRows`, then fills a `std::vector<int>` with `push_back`, then calls `store_.removeRows(rows)`, and only afterwards updates `published_` and calls `endRemoveRows`. Both the vector and the store can throw, since the vector allocates and the store probably allocates too when it compacts its texts. Either exception leaves the loop with the removal announced and unfinished. The branch that resets has the same weakness between `beginResetModel` and `endResetModel`.

Take ten published rows and a removal that splits into the runs (2,4) and (9,9). The loop goes backwards, so row 9 goes first and `published_` becomes 9. Suppose the store then throws on rows 2 to 4. Today `published_` stays at 9, `endRemoveRows` is never called, and the views have been told that three rows are about to go without ever hearing the outcome.

Calling `endRemoveRows` in a catch block is not enough on its own. If the store refused the removal it still holds 9 rows, while the finished notice says 6. If it failed after dropping the rows, 6 is right. The model cannot know which happened until it asks the store, and Qt has no way to withdraw a removal once it has been announced. So I finish the notice exactly as announced, by lowering `published_` by the size of the run, and then issue a reset that sets `published_` from `store_.count()`. In the example the views pass through 6 and settle on 9 or 6, whichever the store reports.

That reset costs the views their selection and scroll position, which the run-by-run removal is there to keep. I accept this because it happens only on failure, when correct rows matter more. Building the `rows` vector before `beginRemoveRows` keeps the cost rarer still: if that allocation fails, nothing has been announced for that run and no recovery is needed. Runs that were already removed stay removed, and their notices are complete.

For the branch that resets, recovery is simpler. A reset makes no promise about which rows remain, so the handler takes `published_` from the store, calls `endResetModel` and rethrows. The caller in the row list keeps the returned bool to learn whether the views were reset. After an exception there is no return value to read, which is already true today, so that contract does not change.

In `reorder`, the trouble comes after the store call has succeeded. `newRowOf`, the list from `persistentIndexList()` and the reserve for `after` all allocate once the rows have moved. With `order` {2,0,1}, a failed allocation of `newRowOf` leaves the store in the new order, the persistent indexes on their old row numbers, and `layoutChanged` never sent. Catching there would pair the signals but leave the selection on the wrong rows. I prefer to do those allocations inside the existing `try`, ahead of `store_.reorder`. A failure in them then takes the existing refusal path, with every row still in its place. When all goes well, `newRowOf` still comes out as {1,2,0}.

Two ordering details matter there. The persistent indexes must still be collected after `layoutAboutToBeChanged`, because views may create some in response to that signal, so I cannot move that step ahead of the signal. The filling of `newRowOf` has to stay after the store call, because the store is what refuses an invalid `order`, and an out-of-range entry would otherwise write outside the vector. Qt may still allocate inside `changePersistentIndexList`, and this method has no control over that.

`addColumn` has a smaller version of the same problem: `headers_ << header` can allocate between `beginInsertColumns` and `endInsertColumns`. No recovery is needed if the extended list is built first and swapped in between the notices, since the swap does not allocate. I considered reserving capacity in `headers_` instead, but a slot that copies the headers during the begin notice would make the list shared and force another allocation on append. The swap avoids that.

A test should pin down the successful paths with signal spies: one `rowsRemoved` per run, no reset for a few runs, and a selection that follows its rows through a reorder. The failure paths need a removal that the store rejects, and I would have to check which inputs it rejects before relying on one. Given such an input, the test should expect the exception, a `rowCount` equal to `store().count()`, and an end signal for each begin signal.

@@ -4,7 +4,9 @@
  * of. Every other structural change publishes first, so its begin/end notices count from the same
  * base the views hold. Edits to rows not yet published emit nothing, since views read those rows
  * when they are published. Removals are announced run by run, or as one reset when the rows fall
- * into many runs.
+ * into many runs. When the store throws partway through a reorder or a removal, the notice already
+ * begun is still finished, and views are left with the rows the store really holds, before the
+ * exception goes on to the caller.
  */
 #include "lists/list_model.h"
 
@@ -21,8 +23,12 @@
     // views already hold.
     publishPending();
     const int column = int(headers_.size());
+    // The longer list is built before the begin notice, so that only a swap, which allocates
+    // nothing, stands between the two notices.
+    QStringList extended = headers_;
+    extended << header;
     beginInsertColumns({}, column, column);
-    headers_ << header;
+    headers_.swap(extended);
     endInsertColumns();
 }
 
@@ -99,7 +105,15 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // layoutAboutToBeChanged must always be paired with layoutChanged, even when the store throws,
     // or views are left inside an unfinished layout change.
+    // The memory for moving the persistent indexes is taken before the store moves its rows, so
+    // running out of it counts as a refusal too, with every row still in its old place.
+    std::vector<int> newRowOf;
+    QModelIndexList before;
+    QModelIndexList after;
     try {
+        newRowOf.resize(order.size());
+        before = persistentIndexList();
+        after.reserve(before.size());
         store_.reorder(order);
     } catch (...) {
         // Refused before anything moved.
@@ -108,12 +122,8 @@
     }
     // Inverts the permutation: order[to] is an old row, so newRowOf[old] = to. E.g. order {2,0,1}
     // gives newRowOf {1,2,0}.
-    std::vector<int> newRowOf(order.size());
     for (std::size_t to = 0; to < order.size(); ++to)
         newRowOf[std::size_t(order[to])] = int(to);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
     for (const QModelIndex& old : before)
         after << index(newRowOf[std::size_t(old.row())], old.column());
     // Moves every persistent index, such as the selection and current row, to where its row now
@@ -144,7 +154,15 @@
     // The reset path returns true so the caller knows the views dropped the selection.
     if (int(runs.size()) > kMaxAnnouncedRuns) {
         beginResetModel();
-        store_.removeRows(ascendingRows);
+        try {
+            store_.removeRows(ascendingRows);
+        } catch (...) {
+            // A reset promises nothing about which rows remain, so it is finished over whatever
+            // the store still holds.
+            published_ = store_.count();
+            endResetModel();
+            throw;
+        }
         published_ = store_.count();
         endResetModel();
         return true;
@@ -153,11 +171,24 @@
     // step removes one run from the store and updates published_ between the begin and end
     // notices.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
+        // Listed before the begin notice: if this runs out of memory, nothing was announced.
         std::vector<int> rows;
         for (int r = run->first; r <= run->second; ++r)
             rows.push_back(r);
-        store_.removeRows(rows);
+        beginRemoveRows({}, run->first, run->second);
+        try {
+            store_.removeRows(rows);
+        } catch (...) {
+            // An announced removal cannot be withdrawn, and the store may or may not have dropped
+            // the rows. The notice is finished as announced, then a reset makes views read the
+            // rows that are really there.
+            published_ -= int(rows.size());
+            endRemoveRows();
+            beginResetModel();
+            published_ = store_.count();
+            endResetModel();
+            throw;
+        }
         published_ = store_.count();
         endRemoveRows();
     }
